Building the string table takes more passes and temporaries than the job needs. The whole input is split into a list of lines before the first row is looked at, the digits of an id are checked and then converted separately, and each text is unescaped one character at a time. The table is built on first use, while something is waiting for its text. Please rework the loading so that it reads line by line, handles an id once and copies plain text in whole stretches. The resulting rows and texts must stay exactly the same, including which lines are skipped.

The constructor decodes the input into a `QString`, then calls `split(u'\n')` and holds the result in a `QList<QStringView>` before it examines any line. The views are cheap individually, but the list needs an entry for every line, including comments and blank lines that the loop then discards with `continue`. Nothing in the loop looks backwards or forwards in that list. It is a temporary that exists only to drive the iteration.

The id is handled twice. `isDecimal` walks the characters before the TAB and answers yes or no, and then `line.left(tab).toInt()` walks the same characters again to get the number. The second walk cannot fail after the first has succeeded, but a reader has to work that out, because `toInt()` is called without its `ok` argument. One function that returns either the number or nothing says this directly.

`unescape` appends every ordinary character on its own with `out += c`. The `reserve` call avoids repeated allocation, but each append is still a separate call with its own bookkeeping. Most interface texts probably contain few escapes or none, so the common case is a plain copy done the slow way. Searching for the next backslash and copying everything before it in one step suits the data better.

None of this is a wrong result. It is unnecessary work on the path that builds the table, and that path runs when the first text is requested, so I want it lean. Since the aim is only to restructure the loading, the main constraint is that every input gives the same rows as it does today. I therefore keep the order of the decisions: skip empty lines and comments, find the TAB, check the id, check for a duplicate, and only then unescape.

I considered going further and parsing the raw bytes, decoding only the texts that end up in the table. That would also avoid the full UTF-16 copy, but it would call `fromUtf8` once per text, and that function probably drops a byte order mark at the start of whatever it is given. A text that happened to begin with U+FEFF would then change silently. Decoding once and working on views of the decoded string avoids that risk, so the single `QString` stays and becomes `const`.

In place of the list I keep a view called `rest`, which holds the input not yet read. A small helper, `takeLine`, finds the next line feed, returns what is before it and moves `rest` past it. When no line feed is left, it returns all of `rest` and leaves an empty view, so the `while (!rest.isEmpty())` loop always makes progress and ends. `split` produces one extra empty part when the input ends in a line feed, but the present loop skips that part as an empty line, so not producing it changes nothing. The removal of a trailing CR moves into `takeLine`, together with the comment that explains why such a CR is never part of a text.

The check for U+FEFF stays as well. Today it calls `all.remove(0, 1)`, which modifies the decoded string and moves the remaining characters. With a view, it is enough to start one character later. The condition is the same, and exactly one such character is skipped, as now.

For the id, `parseId` keeps both limits of `isDecimal`: an empty view or more than nine characters is rejected, and so is any character outside `0` to `9`. The number is accumulated in the same loop. Nine digits give at most 999999999, which fits the 32-bit `int` of the platforms Qt runs on, so the multiplication cannot overflow. Leading zeros still work: `007` gives 7 through `toInt()` now and 7 through the accumulation. The ten-digit `1234567890` is refused by the length check both before and after.

Take the line `12`, TAB, `A\rB`, where `\r` is the two-character escape. At present the id is checked as decimal, converted to 12, and the text is built from three single appends: `A`, a carriage return and `B`. In the new code `parseId` goes from 1 to 12 in one walk. In the four-character text the backslash is found at index 1, so the stretch from 0 of length 1 is copied, `from` becomes 3, the carriage return is appended, no further backslash is found, and the rest from index 3 adds `B`. Row 12 holds the same three characters.

The delicate case is a backslash at the very end. For the two-character text `A\`, the present loop reaches index 1, increments `i` to 2, sees that it is not below the size of 2 and returns `nullopt`. In the new loop the backslash is at index 1 and `from` becomes 3, which is greater than 2, so it also returns `nullopt`, before the switch reads `s[slash + 1]`. The row is not inserted in either version. An escaped backslash is safe too, because the next search starts at `from`, after both characters of the pair, so the second backslash is never taken for the start of a new escape.

Duplicates deserve the same care. The `contains` check runs before the text is unescaped, and a damaged text is never inserted, so an intact second row with the same id still takes the place of a damaged first one. I leave that order alone. The public interface does not change: dialogs keep calling `loadStr` with an id and get the text they get now. With the list gone, the `QList` include has no remaining purpose, and `QStringView` is named directly because the helpers are built on it.

The tests should pin down that small hand-written tables load as before. Useful inputs are a final line with and without a line feed, CR LF endings, an id of nine digits and one of ten, an id with a leading zero, a text with no escape, a text with two adjacent escapes, a text ending in a lone backslash, and a damaged row followed by an intact one with the same id. I would compare rows and texts rather than time, since equality of results is what this rework must guarantee.

@@ -3,7 +3,7 @@
 #include "core/Settings.h"
 
 #include <QFile>
-#include <QList>
+#include <QStringView>
 #include <optional>
 
 namespace kv
@@ -20,15 +20,13 @@
 {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c != u'\\') {
-            out += c;
-            continue;
-        }
-        if (++i >= s.size())
+    qsizetype from = 0; // start of the stretch not copied yet
+    for (qsizetype slash = s.indexOf(u'\\'); slash >= 0; slash = s.indexOf(u'\\', from)) {
+        out += s.mid(from, slash - from);
+        from = slash + 2;
+        if (from > s.size())
             return std::nullopt;
-        switch (s[i].unicode()) {
+        switch (s[slash + 1].unicode()) {
         case u'r':
             out += u'\r';
             break;
@@ -45,43 +43,59 @@
             return std::nullopt;
         }
     }
+    out += s.mid(from);
     return out;
 }
 
-bool isDecimal(QStringView s)
+// Cuts the first line off rest and returns it without its line ending.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    // A CR left from an editor's line ending is never part of a text:
+    // texts carry their CR escaped.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The number written as one to nine ASCII digits, which always fits an int;
+// nullopt for anything else.
+std::optional<int> parseId(QStringView s)
 {
     if (s.isEmpty() || s.size() > 9)
-        return false;
-    for (QChar c : s)
+        return std::nullopt;
+    int id = 0;
+    for (QChar c : s) {
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+        id = id * 10 + (c.unicode() - u'0');
+    }
+    return id;
 }
 
 } // namespace
 
 StringTable::StringTable(const QByteArray& tsv)
 {
-    QString all = QString::fromUtf8(tsv);
-    if (all.startsWith(QChar(0xFEFF)))
-        all.remove(0, 1);
-    const QList<QStringView> lines = QStringView(all).split(u'\n');
-    for (QStringView line : lines) {
-        // A CR left from an editor's line ending is never part of a text:
-        // texts carry their CR escaped.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QString all = QString::fromUtf8(tsv);
+    QStringView rest(all); // the lines not read yet
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0 || !isDecimal(line.left(tab)))
+        if (tab < 0)
             continue;
-        const int id = line.left(tab).toInt();
-        if (rows_.contains(id))
+        const std::optional<int> id = parseId(line.left(tab));
+        if (!id || rows_.contains(*id))
             continue;
         std::optional<QString> text = unescape(line.mid(tab + 1));
         if (text)
-            rows_.insert(id, *text);
+            rows_.insert(*id, *text);
     }
 }
 
